The dialog tests open an error box, a save dialog and a registered form, but they hardly look at what appears. A box with the wrong icon, text, title or buttons would pass. Information boxes, plain boxes and open dialogs have no coverage, and neither does the handler set with SetBeforeModal. The tests should check the icon, text and single OK button of each message box kind, the application title on plain boxes, and the open or save mode of a cancelled file dialog. They should also check that the handler runs before each modal window opens, because otherwise users see stale views behind it.

NextModal is the helper that lets a test get past a blocking modal call. Its Check function finds the active modal widget, stops polling, sets Came, runs the optional WhileOpen callback, and then clicks OK on a QMessageBox or rejects any other QDialog. The only thing it reports afterwards is Came, so a test learns that a window opened and nothing about which window it was.

That is too little for a dialogs port. TDialogs promises an information box, an error box and a plain box without an icon, each with one OK button, and QtDialogs uses the application's title for plain boxes. If Error opened a box with the information icon or with empty text, Check would still click OK, and the existing test around dialogs.Error("Packet Error!") would still pass, because it looks only at ranWhileOpen and ran.

The handler given to SetBeforeModal is the other gap. It runs before every modal window opens, since the nested event loop paints the views as they stand and a caller may have changed its models just before opening the box. If one path skipped the handler, the user would read a message in front of an outdated window. The ShowModal test registers a form and checks form.Showing, but it sets no such handler.

I extend NextModal rather than write a second watcher. Check already holds the widget at the one moment when it is certainly open, so it can copy what the tests need before anything closes it. Polling for the box separately in each test would repeat the timer and the time limit, and it would also compete with the helper that clicks OK.

For a message box I record the icon, window title, text and standard buttons. For a file dialog I record its accept mode. Icon and AcceptMode are plain integers that start at -1, so a test that expects a message box and gets some other window fails on the comparison instead of matching a default by accident. QMessageBox::NoIcon is 0 and QFileDialog::AcceptOpen is 0 as well, which makes zero a poor starting value for either member.

The values are copied before WhileOpen runs. The callback can process events for a while, and the record should describe the window as it was found. The closing behaviour stays the same: a message box gets its OK button clicked, and any other dialog is rejected through the branch that follows. Tests that use only Came therefore see no difference.

A data-driven test covers the three box kinds, with one row each for information, error and plain. Take the error row with the text "Verify Error!". If Error opened an information box with that text, the present Check would click OK and leave Came true, with no trace of the mistake. With the new members, modal.Icon would be 1 for QMessageBox::Information while the row expects 3 for QMessageBox::Critical, so the comparison fails and shows both numbers.

The test compares the text in every row and requires the standard buttons to be exactly QMessageBox::Ok. It compares the title only in the plain row, because the interface promises the application's title only for plain boxes. The other two kinds probably carry titles of their own, but their wording is not part of the interface, so I do not pin it. The texts are plain ASCII, which keeps the string conversion out of the question.

The existing test with "Packet Error!" also gains a comparison of modal.Text. Its subject is still that a posted event runs while the box is open. The extra line confirms that the window found by the helper really is the box that the test asked for.

A second new test sets a handler with SetBeforeModal and opens five windows in turn: information, error, plain, open and save. Before each one it resets ran and ranByThen, and the WhileOpen callback copies ran into ranByThen once the window is up. If OpenFile failed to call the handler, ran would still be false when the dialog appeared, ranByThen would be false, and QVERIFY2 would report "open". Without the reset, the call made for an earlier window would hide that failure.

The handler also notes whether a modal widget is already active when it runs. Having run by the time the callback fires is not quite the same as having run before the window opened, because a handler called from inside the nested loop could still come ahead of the poll. Checking openAlready closes that case. I do not count the calls, because the interface promises that the handler runs before the window and says nothing about running exactly once.

The registered form needs a different route, since its view is the function passed to RegisterForm and no QDialog ever appears in that test. NextModal would have nothing to find there. Instead the registered function copies viewsFirst into viewsFirstInside next to the existing copy of form.Showing, so one run checks both. The existing checks on form.Showing remain as they are.

The cancelled file dialog test runs for SaveFile only. I turn it into two rows, so OpenFile must also return an empty optional and leave dlg.FileName at "/tmp/previous.bin". For the save row, SaveFile should give an AcceptMode of 1, which is QFileDialog::AcceptSave, and for the open row OpenFile should give 0, which is AcceptOpen. Under the present lines a SaveFile that opened an open dialog would be rejected, return nothing and pass, whereas the new comparison catches it.

I leave out accepting a real file choice. That would mean driving the dialog's widgets and creating files on disk, which is a separate subject and more sensitive to the platform. Reading the accept mode only needs a cast to QFileDialog, so one more Qt include is enough. The dialog is probably an ordinary QFileDialog underneath, as the port's description says. The new checks rest on the documented behaviour of the dialogs port, so they should hold for the program as it stands and need no production change.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -34,6 +35,13 @@
         Poll.start(1);
     }
     bool Came = false;
+    // What a message box showed when found; Icon stays -1 for other windows.
+    int Icon = -1;
+    QString Title;
+    QString Text;
+    QMessageBox::StandardButtons Buttons;
+    // Whether a file dialog opens or saves; -1 for other windows.
+    int AcceptMode = -1;
 
 private:
     void Check() {
@@ -45,9 +53,18 @@
         }
         Poll.stop();
         Came = true;
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box) {
+            Icon = box->icon();
+            Title = box->windowTitle();
+            Text = box->text();
+            Buttons = box->standardButtons();
+        } else if (auto *files = qobject_cast<QFileDialog *>(w)) {
+            AcceptMode = files->acceptMode();
+        }
         if (WhileOpen)
             WhileOpen();
-        if (auto *box = qobject_cast<QMessageBox *>(w))
+        if (box)
             box->button(QMessageBox::Ok)->click();
         else if (auto *dlg = qobject_cast<QDialog *>(w))
             dlg->reject();
@@ -137,8 +154,65 @@
             ranWhileOpen = QApplication::activeModalWidget() != nullptr;
         });
         dialogs.Error("Packet Error!");
+        QCOMPARE(modal.Text, QString("Packet Error!"));
         QVERIFY(ranWhileOpen);
         QCOMPARE(ran, 1);
+    }
+
+    void eachMessageBoxShowsItsKind_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("information") << int(QMessageBox::Information) << "Program OK!";
+        QTest::newRow("error") << int(QMessageBox::Critical) << "Verify Error!";
+        QTest::newRow("plain") << int(QMessageBox::NoIcon) << "Select a chip first";
+    }
+    void eachMessageBoxShowsItsKind() {
+        QFETCH(int, icon);
+        QFETCH(QString, text);
+        QtDialogs dialogs(nullptr, "Chip Programmer");
+        NextModal modal;
+        if (icon == QMessageBox::Information)
+            dialogs.Information(text.toStdString());
+        else if (icon == QMessageBox::Critical)
+            dialogs.Error(text.toStdString());
+        else
+            dialogs.Message(text.toStdString());
+        QVERIFY(modal.Came);
+        QCOMPARE(modal.Icon, icon);
+        QCOMPARE(modal.Text, text);
+        QVERIFY(modal.Buttons == QMessageBox::Ok);
+        // Only plain boxes carry the application's title.
+        if (icon == QMessageBox::NoIcon)
+            QCOMPARE(modal.Title, QString("Chip Programmer"));
+    }
+
+    // The handler that brings the views up to date has run by the time a
+    // window is open, and no window is open yet when it runs.
+    void beforeModalRunsAheadOfEachWindow() {
+        QtDialogs dialogs(nullptr, "t");
+        TFileDialog dlg;
+        dlg.Filter = "All Files (*.*)|*.*";
+        bool ran = false, ranByThen = false, openAlready = false;
+        dialogs.SetBeforeModal([&] {
+            ran = true;
+            openAlready = QApplication::activeModalWidget() != nullptr;
+        });
+        const struct {
+            const char *Name;
+            std::function<void()> Open;
+        } windows[] = {{"information", [&] { dialogs.Information("x"); }},
+                       {"error", [&] { dialogs.Error("x"); }},
+                       {"plain", [&] { dialogs.Message("x"); }},
+                       {"open", [&] { dialogs.OpenFile(dlg); }},
+                       {"save", [&] { dialogs.SaveFile(dlg); }}};
+        for (const auto &w : windows) {
+            ran = ranByThen = false;
+            NextModal modal([&] { ranByThen = ran; });
+            w.Open();
+            QVERIFY2(modal.Came, w.Name);
+            QVERIFY2(ranByThen, w.Name);
+            QVERIFY2(!openAlready, w.Name);
+        }
     }
 
     void runnerWrapsEveryEvent() {
@@ -252,22 +326,35 @@
         QtDialogs dialogs(nullptr, "t");
         TForm form;
         bool showingInside = false;
-        dialogs.RegisterForm(form, [&] { showingInside = form.Showing; });
+        bool viewsFirst = false, viewsFirstInside = false;
+        dialogs.SetBeforeModal([&] { viewsFirst = true; });
+        dialogs.RegisterForm(form, [&] {
+            showingInside = form.Showing;
+            viewsFirstInside = viewsFirst;
+        });
         dialogs.ShowModal(form);
         QVERIFY(showingInside);
+        QVERIFY(viewsFirstInside);
         QVERIFY(!form.Showing);
         dialogs.SetClipboardText("> 2026-12-07 line\r\n");
         QCOMPARE(QApplication::clipboard()->text(), QString("> 2026-12-07 line\r\n"));
     }
 
+    void cancelledFileDialogAnswersNothing_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void cancelledFileDialogAnswersNothing() {
+        QFETCH(bool, save);
         QtDialogs dialogs(nullptr, "t");
         TFileDialog dlg;
         dlg.Filter = "All Binary Files(*.BIN)|*.BIN";
         dlg.FileName = "/tmp/previous.bin";
         NextModal modal;
-        QCOMPARE(dialogs.SaveFile(dlg), std::optional<std::string>());
+        QCOMPARE(save ? dialogs.SaveFile(dlg) : dialogs.OpenFile(dlg), std::optional<std::string>());
         QVERIFY(modal.Came);
+        QCOMPARE(modal.AcceptMode, int(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen));
         QCOMPARE(dlg.FileName, std::string("/tmp/previous.bin"));
     }
 };
